In a .properties catalog, a long text has to sit on one physical line today. If a translator ends a line with a backslash and continues on the next, as the format customarily allows, the backslash stays in the text and the next line is read separately. The screen then shows a truncated message.

Loading a catalog should treat an unescaped backslash at the end of an entry's line as a continuation, ignoring the indentation of the following line. A doubled backslash still means a literal one, and comments do not continue. Warnings about invalid entries should name the line where the entry starts.

The loop in loadFromResource equates one physical line with one entry. Each successful readLineInto bumps lineNumber, blank and comment lines are skipped, and whatever remains goes straight to parseEntry. At no point does a line get the chance to say that it goes on below. For a .properties resource that is a real gap, because a trailing backslash is the customary way to wrap a long text there.

The failure is also quiet. Take "help.intro = First part \" followed by an indented "second part". Under the present lines the first line gives a value that ends in a backslash, because decodeEscapedText keeps a backslash as typed when it is the last character. The second line goes to parseEntry on its own and probably becomes an entry with key "second" and value "part". No warning appears for that, since the warning fires only for an empty key, and such a stray key can even replace a genuine entry of the same name.

With the new lines, the loop sees that the first line ends in an odd run of backslashes, drops the last one, skips the indentation of the next line and appends the rest. The text handed to parseEntry is "help.intro = First part second part", so the value should be "First part second part" and no stray entry exists. The blank before the backslash survives, and that is what separates the two words.

Whether a line continues depends on the parity of the trailing backslashes, not just on the last character. Backslashes pair up from the left, so "C:\\" ends in an escaped backslash and is complete, while three at the end are one escaped backslash plus a continuation. For the doubled case isContinued counts 2 and returns false, so the line reaches parseEntry as it does now. Testing the joined text again on each round is safe: after the chop an even run is left, so only the newly appended piece decides the parity.

I want the joining in the loader and not in parseEntry or decodeEscapedText. parseEntry is a public static function that takes one line, and the fuzz target calls it directly with a line, so it has no stream to pull more text from. decodeEscapedText is further away still, since by then the next physical line would already have to be part of its input. Keeping the join in a file-local helper leaves every declared signature alone, and the later stages simply receive a longer line.

The order relative to the comment check matters. The join happens only after blank and comment lines have been skipped, so a comment that happens to end in a backslash does not swallow the entry below it. The reverse also holds: a continuation line starting with '#' or '!' is part of the text, because the check looks only at the line that starts an entry. The existing comment about those two characters speaks of the first non-blank character without that limit, so it has to be made more precise.

A blank line after a continuation is read, contributes nothing and ends the entry, since it has no trailing backslash. At the end of the file there is nothing to join: readLineInto fails before the chop, so the backslash stays and decodeEscapedText keeps it as typed, just as now. Someone who wants a continuation to begin with a blank can put the blank before the backslash, or escape it on the next line, because skipping stops at the first non-blank character and a backslash is one.

Line numbers need some care. lineNumber must keep counting physical lines, so the helper increments it for each line it consumes, otherwise every later warning would point too high up in the file. The warning for an ignored entry, however, should name the place where that entry starts. I therefore remember the number before joining and log that one; for an unwrapped entry it equals the number logged today.

There is one visible difference for existing files. An entry that ends in a single backslash and is followed by another line used to keep the backslash, and now it absorbs that next line. Anyone who means a literal backslash there has to double it, which the decoder's default branch probably already turns into one. That is the price of the convention, and the shipped catalog still has to be checked for such lines.

A test should load a small file and look up the results: a wrapped value with an indented second line, a value wrapped over three lines, a doubled backslash followed by a separate entry, a comment ending in a backslash above a normal entry, and a final line ending in a backslash. It should also confirm that the stray key "second" is missing, so that translate returns "[[second]]". A case with an invalid wrapped entry, such as one starting with '=', would pin down the reported line number.

@@ -1,4 +1,5 @@
-// Parsing, escape decoding, lookup and argument substitution of the message catalog.
+// Parsing, joining of continued lines, escape decoding, lookup and argument substitution of the
+// message catalog.
 #include "i18n/I18nCatalog.h"
 
 #include "core/Log.h"
@@ -28,6 +29,35 @@
     return -1;
 }
 
+// True when the line ends in an unescaped backslash and so goes on in the next line. Backslashes
+// pair up from the left, so only an odd run at the end leaves one over: "a\" is continued, while
+// "a\\" is complete and ends in a literal backslash.
+bool isContinued(const QString &line)
+{
+    int backslashes = 0;
+    for (int i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Appends the following lines of the stream to line for as long as it is continued. The joining
+// backslash and the indentation of the next line are dropped; a blank wanted between the two
+// parts goes before the backslash, or escaped at the start of the next line.
+// lineNumber counts every line read here, so it stays the number of the last physical line.
+void joinContinuedLines(QTextStream &stream, QString &line, int &lineNumber)
+{
+    QString next;
+    // At the end of the file there is nothing to join, and the backslash is left in place.
+    while (isContinued(line) && stream.readLineInto(&next)) {
+        ++lineNumber;
+        int textStart = 0;
+        while (textStart < next.size() && next.at(textStart).isSpace())
+            ++textStart;
+        line.chop(1);
+        line.append(next.midRef(textStart));
+    }
+}
+
 } // namespace
 
 bool I18nCatalog::loadFromResource(const QString &path)
@@ -49,15 +79,20 @@
     while (stream.readLineInto(&line)) {
         ++lineNumber;
         const QString trimmed = line.trimmed();
-        // '#' and '!' mark a comment only as the first non-blank character; later in a line they
-        // stay part of the value.
+        // '#' and '!' mark a comment only as the first non-blank character of a line that starts
+        // an entry; later in that line, or anywhere in a continuation line, they stay part of the
+        // entry.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('!')))
             continue;
+        // Joined only after the check above, so a comment that ends in a backslash does not
+        // swallow the entry below it.
+        const int firstLineNumber = lineNumber;
+        joinContinuedLines(stream, line, lineNumber);
         // The untrimmed line is passed so trailing blanks of a value survive; parseEntry skips
         // leading blanks itself.
         const Entry entry = parseEntry(line);
         if (entry.key.isEmpty()) {
-            TVX_LOG_WARN << "[I18n] Ignored invalid entry at line" << lineNumber << "in" << path;
+            TVX_LOG_WARN << "[I18n] Ignored invalid entry at line" << firstLineNumber << "in" << path;
             continue;
         }
         // A repeated key replaces the earlier entry, so its last occurrence in the file wins.
@@ -80,6 +115,8 @@
     return applyArgs(it.value(), args);
 }
 
+// Expects continued lines to be joined already, as loadFromResource does; a backslash at the end
+// of the line is not a continuation here.
 I18nCatalog::Entry I18nCatalog::parseEntry(const QString &line)
 {
     const int n = line.size();
@@ -128,7 +165,8 @@
             out.append(c);
             continue;
         }
-        // A backslash as the last character is kept as typed.
+        // A backslash as the last character is kept as typed. In a loaded file only the very last
+        // line can still end in an unescaped one; elsewhere it has joined the next line.
         if (i + 1 >= n) {
             out.append(c);
             break;
